Each measure in the reconciliation reply says how many pairs agree, but not how many disagree. The worst list is capped, so it can't supply that number. Give every measure a `mismatched` count and a `beyond1d` count, so readers can show disagreement directly.

Today `measure_json` writes four counters: `compared`, `exact`, `within1h` and `within1d`. All of them state the total or the agreement, while someone judging a reconciliation usually asks the opposite: how many pairs differ, and how many differ by more than a day. The `worst` array looks like a source for that answer, but the engine keeps at most 100 mismatches there, so its length understates a bad result. It also mixes the date and float fields in one list. Each reader therefore has to do the subtraction itself.

I add the two counts in `measure_json`, because the five measures of the report all go through it and so receive the same keys. `mismatched` is `compared` minus `exact`, and `beyond1d` is `compared` minus `within1d`. I prefer counts to percentages, because a percentage needs a rounding rule and a special answer when nothing was compared. A new total at the top level of the report is also less useful, since it would hide which quantity is off. The existing keys keep their names and values, so a reader that looks up keys by name is not affected.

For a measure with `compared` 120, `exact` 90, `within1h` 100 and `within1d` 115, the present reply holds just those four numbers. The new reply also holds `mismatched` 30 and `beyond1d` 5. For `criticalAgreement`, the engine sets the last three counters to the number of agreeing flags. With 120 compared and 118 agreeing, both new counts are therefore 2, which is the number of disagreeing flags. The comment at that key speaks of four counters, so it has to change as well.

The counters are unsigned, so a plain subtraction would wrap to a huge number if an agreeing count ever exceeded `compared`. The engine probably never produces such a measure, but `ReconcileMeasure` does not enforce the rule, so I return 0 in that case. A test should pin the 120-pair example, an empty measure giving 0 for both counts, and the critical flags giving two equal counts. Any test that compares a whole measure object exactly would need the two keys, and that still has to be checked.

@@ -3,8 +3,9 @@
  * engine warnings, and the one-line text of the engine options. Each writer copies fields from its
  * record through the shared json_field helpers, whose suffix names the value type and whether it
  * may be absent. Nested parts are built first and then attached: the reconciliation report uses
- * one helper for its measures and another for its mismatches. The writers keep no state and leave
- * their input unchanged, so they can be called in any order.
+ * one helper for its measures, which adds two counts worked out from the copied ones, and another
+ * for its mismatches. The writers keep no state and leave their input unchanged, so they can be
+ * called in any order.
  */
 #include "wire_adapters.hpp"
 
@@ -78,6 +79,12 @@
 
 namespace {
 
+// The compared pairs that are not among the agreeing ones. The counters are unsigned, so an agreeing
+// count above the compared one gives 0 instead of wrapping to a huge number.
+uint64_t pairs_outside(uint64_t compared, uint64_t agreeing) {
+  return compared > agreeing ? compared - agreeing : 0;
+}
+
 // Shared by all five measures of the report, so a key added here appears in each of them.
 Json measure_json(const cpm::ReconcileMeasure& m) {
   Json o = Json::object();
@@ -85,6 +92,9 @@
   wire::json_field_u64(o, "exact", m.exact);
   wire::json_field_u64(o, "within1h", m.within1h);
   wire::json_field_u64(o, "within1d", m.within1d);
+  // Derived here because the report's list of mismatches is capped and cannot be counted instead.
+  wire::json_field_u64(o, "mismatched", pairs_outside(m.compared, m.exact));
+  wire::json_field_u64(o, "beyond1d", pairs_outside(m.compared, m.within1d));
   return o;
 }
 
@@ -126,7 +136,8 @@
   wire::json_field_value(o, "earlyFinish", measure_json(r.early_finish));
   wire::json_field_value(o, "lateFinish", measure_json(r.late_finish));
   wire::json_field_value(o, "totalFloat", measure_json(r.total_float));
-  // Agreement on criticality uses the same four counters as the date and float comparisons.
+  // Agreement on criticality uses the same counters as the date and float comparisons. A flag is
+  // never nearly right, so mismatched and beyond1d both give the number of disagreeing flags.
   wire::json_field_value(o, "criticalAgreement", measure_json(r.critical_agreement));
   wire::json_field_opt_datetime(o, "p6ProjectFinish", r.p6_project_finish);
   wire::json_field_opt_datetime(o, "norvoProjectFinish", r.norvo_project_finish);
